A headless run plays only one script. When `--script` is given twice, the later value silently replaces the earlier one, so a whole set of play scripts needs one process per script and a loop around them.

`--headless` should play every script named by repeated `--script` options, and a folder should stand for the non-hidden files directly inside it, in name order. Several scripts should get headings, a summary, an exit code that shows any failure, and separate screenshots. Add `--max-seconds N` to limit each script's game time, and `--fail-fast` to stop at the first failure. A run of one script file must behave as it does now.

The headless mode is built around a single path. The `--script` branch assigns `script.script = value()`, the mode checks that this one path is not empty, and then `platform::runScript` is called once with it. Nothing collects paths, so the command can only ever play one script per process.

The awkward part is that a second `--script` is accepted without complaint. With `--headless --script a.play --script b.play`, the first assignment stores `a.play` and the second overwrites it with `b.play`. Only `b.play` is played, and the exit code is that of `b.play` alone. If `a.play` would fail and `b.play` passes, the present command returns 0, which is a misleading answer for anyone who expects both to be checked.

I want `--script` to accumulate instead. The parser appends each value to `scriptPaths`, and the headless branch expands that list before anything is played. For the same command line the new code plays `a.play` under the heading `[1/2] a.play`, then `b.play` under `[2/2] b.play`. It then prints `1 of 2 scripts passed` and `failed: a.play`, and returns the non-zero code that `a.play` gave.

A repeated option alone is tedious for a large set, because a shell wildcard after `--script` expands to bare words, and the parser does not know those. I therefore let a value be a folder. `collectScripts` takes the regular files directly inside it and sorts them, since a directory iterator promises no order and a run has to be repeatable. Names that start with a dot are left out, because editors and file managers leave such files behind. I do not filter by extension, as nothing here defines one for play scripts. A folder given to `--script` should therefore hold scripts and nothing else.

An empty folder needs a deliberate decision. If it simply contributed nothing, a wrong path in an automated check could play zero scripts and return 0. `collectScripts` treats a folder without scripts as an error, and it does the same when the folder cannot be read. The headless branch prints the reason and returns 2, as the other usage errors do. A path that is not a folder goes through unchanged, so a mistyped file name is still judged by `runScript`.

The loop itself could live in `runScript`, but that function is declared as playing one script and returning its exit code, and other code probably relies on that contract. A small `playScripts` in front of it leaves the driver alone. It receives the `ScriptOptions` by value, so it can set the script and the screenshot for each run without disturbing the caller's copy. Both builds go through it: the headless-only one passes `nullptr` for the shot function, and the desktop one passes its `renderToPng` lambda.

For one script, `playScripts` sets the path and returns the result of `runScript` directly, with no heading and no summary. Anything that calls the command with a single file and reads its output or exit code therefore gets the same as today. An empty value, as in `--script ""`, also still ends in `--headless needs --script FILE` with exit code 2, because the new condition looks for empty paths as well as for an empty list.

The exit code of several scripts is the largest one that any of them returned. `runScript` documents 0 for a pass, 1 for a failing line and 2 for bad usage, so the maximum is 0 only when every script played has passed. Returning the last code would hide earlier failures, and returning the number of failures would collide with the meaning of 2.

`--data-dir` raises the question of whether the scripts share a save. Without it, each call to `runScript` gets an empty `dataDir`, which the options describe as a fresh temporary folder, so the scripts are independent. With it, they all use the folder that was named, one after another, exactly as separate commands with the same `--data-dir` would. That also allows a set in which a later script resumes what an earlier one saved, so I keep the sharing and state it in the usage text.

That sharing is a good reason for `--fail-fast`. By default the loop continues after a failure, because one run should report every broken script. When later scripts build on the save of an earlier one, however, the failures that follow the first say little. With the option set, the loop breaks after the first non-zero code and the summary counts the rest as not played. For three scripts whose second one fails, it prints `1 of 3 scripts passed, 1 not played`.

Screenshots would otherwise overwrite each other, since `options.screenshot` is one file. Refusing the combination would be simpler, but the final frames of a whole set are useful to look through. `shotFile` puts the script's number and stem before the extension, so `end.png` for a second script `hall.play` becomes `end-2-hall.png`. The number matches the heading and keeps two scripts of the same name from different folders apart. A single script still writes to the exact path given.

A set also needs protection against a script that plays on for far too long, because it would hold up all the others. `ScriptOptions` already has `maxSeconds`, where 0 means no limit, but the command line offers no way to set it. `--max-seconds` fills it in, and the limit applies to each script separately. The value must be a finite number above zero: `90` and `2.5` are accepted, while `0`, `90s`, `nan` and `inf` get a message and exit code 2. Accepting `0` would silently mean no limit, which is surprising for an option that asks for one.

One risk is that several runs now happen in one process. The registry, the assets and the settings are handed over as const references, and each run probably builds its own app and recorder. It still has to be checked that the script driver keeps no static state from one run to the next. The headings are flushed before each run, so they stay ahead of whatever the driver prints, on either stream.

Tests should pin down the single-file case first: same exit code, no heading, no summary. After that I would cover two files where only the first fails, which must return 1, and the same pair with `--fail-fast`, which must not play the second. A folder with a hidden file should play only the visible ones in name order, and an empty folder should return 2. Two scripts with `--screenshot` in the desktop build should leave two pictures, and `--max-seconds 0` should be refused.

@@ -1,11 +1,16 @@
-// cafe-escape: the game in a window, a play script headless, or a check of
+// cafe-escape: the game in a window, play scripts headless, or a check of
 // the scene data. Built with CAFE_HEADLESS_ONLY (cafe-escape-headless, and
 // the WebAssembly build that runs under node) it plays scripts and checks,
 // without the window or screenshots and without SDL.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/house_ads.h"
@@ -38,11 +43,19 @@
       play in a window (starts on TitleScene); the terminal shows errors
       only, or every debug-log line with --verbose; --frames N closes the
       window after drawing N frames (for measuring the start)
-  cafe-escape --headless --script FILE [--data-dir DIR] [--scene NAME] [--lang ja|en]
-              [--offline] [--screenshot OUT.png] [--verbose]
-      run a play script at 60 frames a second; exit 0 when it passes, 1 with
-      the failing line otherwise. Without --data-dir a fresh temporary folder
-      holds the save.
+  cafe-escape --headless --script PATH [--script PATH ...] [--data-dir DIR] [--scene NAME]
+              [--lang ja|en] [--offline] [--screenshot OUT.png] [--max-seconds N]
+              [--fail-fast] [--verbose]
+      run play scripts at 60 frames a second; exit 0 when they pass, 1 with
+      the failing line otherwise. PATH is a script, or a folder: every file
+      directly inside it, in name order, hidden files aside. Several scripts
+      are played one after another, with a summary at the end.
+      Without --data-dir a fresh temporary folder holds the save of each
+      script; with it the scripts share the save in DIR.
+      --screenshot keeps the final frame; with several scripts each has its
+      own file, OUT-<number>-<script>.png.
+      --max-seconds N fails a script that plays longer than N game seconds;
+      --fail-fast plays no further script once one has failed
   cafe-escape check
       validate the scene data of every scene
 common options:
@@ -106,6 +119,80 @@
   return problems == 0 ? 0 : 1;
 }
 
+// The scripts that the --script values name, in the order given: a folder
+// stands for the regular files directly inside it, in name order, but for the
+// hidden ones. False with the reason when a folder cannot be read or holds no
+// script: a run over nothing must not pass.
+bool collectScripts(const std::vector<std::filesystem::path>& given,
+                    std::vector<std::filesystem::path>& scripts, std::string& error) {
+  for (const std::filesystem::path& path : given) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+      scripts.push_back(path); // there or not: runScript judges it
+      continue;
+    }
+    std::vector<std::filesystem::path> inside;
+    std::filesystem::directory_iterator entry(path, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+      std::error_code unreadable;
+      const bool hidden = entry->path().filename().string().front() == '.';
+      if (!hidden && entry->is_regular_file(unreadable)) inside.push_back(entry->path());
+    }
+    if (ec) {
+      error = path.string() + ": " + ec.message();
+      return false;
+    }
+    if (inside.empty()) {
+      error = path.string() + ": no play scripts in this folder";
+      return false;
+    }
+    std::sort(inside.begin(), inside.end());
+    scripts.insert(scripts.end(), inside.begin(), inside.end());
+  }
+  return true;
+}
+
+// Where the picture of script `number` goes when several are played:
+// "end.png" becomes "end-2-hall.png", so none writes over another's.
+std::filesystem::path shotFile(const std::filesystem::path& shot, std::size_t number,
+                               const std::filesystem::path& script) {
+  return shot.parent_path() / (shot.stem().string() + "-" + std::to_string(number) + "-" +
+                               script.stem().string() + shot.extension().string());
+}
+
+// Plays the scripts one after another. One alone is a plain run, with
+// runScript's own output and exit code; several get a heading each and a
+// summary, and the exit code is the worst of theirs.
+int playScripts(platform::ScriptOptions options, const std::vector<std::filesystem::path>& scripts,
+                bool failFast, const engine::AssetSource& assets, const engine::Registry& registry,
+                const engine::Settings& settings, const platform::ShotFunction& shot) {
+  if (scripts.size() == 1) {
+    options.script = scripts.front();
+    return platform::runScript(options, assets, registry, settings, shot);
+  }
+  const std::filesystem::path screenshot = options.screenshot;
+  std::vector<std::string> failed;
+  std::size_t played = 0;
+  int worst = 0;
+  for (const std::filesystem::path& file : scripts) {
+    ++played;
+    // Flushed, so that the heading comes before whatever the run prints.
+    std::cout << "[" << played << "/" << scripts.size() << "] " << file.string() << std::endl;
+    options.script = file;
+    if (!screenshot.empty()) options.screenshot = shotFile(screenshot, played, file);
+    const int code = platform::runScript(options, assets, registry, settings, shot);
+    if (code == 0) continue;
+    failed.push_back(file.string());
+    worst = std::max(worst, code);
+    if (failFast) break;
+  }
+  std::cout << played - failed.size() << " of " << scripts.size() << " scripts passed";
+  if (played < scripts.size()) std::cout << ", " << scripts.size() - played << " not played";
+  std::cout << "\n";
+  for (const std::string& f : failed) std::cout << "failed: " << f << "\n";
+  return worst;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +200,8 @@
   platform::ScriptOptions script;
   script.language = platform::systemLanguage();
   bool headless = false, doCheck = false, sceneGiven = false, langGiven = false;
+  bool failFast = false;
+  std::vector<std::filesystem::path> scriptPaths; // the --script values: files and folders
   std::filesystem::path dataDir;
   long quitAfterFrames = 0;
 
@@ -130,7 +219,7 @@
     else if (a == "check")
       doCheck = true;
     else if (a == "--script")
-      script.script = value();
+      scriptPaths.push_back(value());
     else if (a == "--data-dir")
       dataDir = value();
     else if (a == "--scene")
@@ -139,6 +228,8 @@
       script.screenshot = value();
     else if (a == "--offline")
       script.online = false;
+    else if (a == "--fail-fast")
+      failFast = true;
     else if (a == "--verbose")
       script.verbose = true;
     else if (a == "--frames") {
@@ -147,6 +238,14 @@
       quitAfterFrames = std::strtol(n.c_str(), &end, 10);
       if (end == n.c_str() || *end != '\0' || quitAfterFrames < 1) {
         std::cerr << "--frames takes a count of frames, 1 or more\n";
+        return 2;
+      }
+    } else if (a == "--max-seconds") {
+      const std::string n = value();
+      char* end = nullptr;
+      script.maxSeconds = std::strtod(n.c_str(), &end);
+      if (end == n.c_str() || *end != '\0' || !std::isfinite(script.maxSeconds) || script.maxSeconds <= 0) {
+        std::cerr << "--max-seconds takes a number of game seconds above 0\n";
         return 2;
       }
     } else if (a == "--assets")
@@ -184,17 +283,24 @@
   }
 
   if (headless) {
-    if (script.script.empty()) {
+    if (scriptPaths.empty() || std::any_of(scriptPaths.begin(), scriptPaths.end(),
+                                           [](const std::filesystem::path& p) { return p.empty(); })) {
       std::cerr << "--headless needs --script FILE\n" << kUsage;
       return 2;
     }
-    script.dataDir = dataDir;
+    std::vector<std::filesystem::path> scripts;
+    std::string why;
+    if (!collectScripts(scriptPaths, scripts, why)) {
+      std::cerr << why << "\n";
+      return 2;
+    }
+    script.dataDir = dataDir; // empty: a fresh folder for each script
 #ifdef CAFE_HEADLESS_ONLY
     if (!script.screenshot.empty()) {
       std::cerr << "--screenshot needs cafe-escape, the desktop build, which draws\n";
       return 2;
     }
-    return platform::runScript(script, assets, registry, settings, nullptr);
+    return playScripts(script, scripts, failFast, assets, registry, settings, nullptr);
   }
   (void)sceneGiven, (void)quitAfterFrames; // the window's own options
   std::cerr << "this build plays scripts (--headless --script FILE) and checks the data; the window is in "
@@ -205,7 +311,7 @@
                                             std::string& error) {
       return platform::renderToPng(scene, assets, file.string(), error);
     };
-    return platform::runScript(script, assets, registry, settings, shot);
+    return playScripts(script, scripts, failFast, assets, registry, settings, shot);
   }
 
   // The window.
